The failure tests of kavinta23 each fix one answer to the count question. The read error, the input without records, the full record list and the head-count file as input run only with E, and the problem file that cannot be removed runs only with H. A fault that spares or damages earlier files under the other answer would go unnoticed.

Run each of these situations with both answers, keeping the checks made today. Also cover an input that does not exist: the run must report it as not found, leave the earlier files as they were and begin no output.

The tests here guard one promise, which the opening comment states: the files of an earlier run stay as they were unless the run completes. Each test feeds the program a typed-ahead string holding the name, Enter, the count answer and a key for the closing wait. The count answer is a literal inside that string, so each situation is tried with one answer only.

The choice of letter looks accidental. The removal failure types "ornek\rHx", while the read error, the input without records and the full list type "ornek\rEx", and the head-count test appends "\rEx" to the typed name. Nothing in these situations depends on the letter, except the index that the head-count test compares. The answer does change what the index writer produces, so a mistake that appears only with H could pass in four of the five tests, and one that appears only with E could pass in the fifth.

The second gap is the missing input. `Outcome` has a value of its own for it, `kNotFound`, separate from `kReadError` and `kNoRecords`, which are both checked here. A mistyped name is probably the most common failure a user meets, and it deserves the same guarantee: no output begun and the earlier files intact.

I make the answer a test parameter. `FailureTest` becomes a `TestWithParam<char>`, a small `Keys` helper builds the typed-ahead string from a name and the current parameter, and the suite is instantiated for 'E' and 'H'. For the read error, `Keys("ornek")` gives "ornek\rEx" in the first instance, exactly the string typed today, and "ornek\rHx" in the second, which today's test never types. In both, the outcome has to be `kReadError` and row 14 has to carry the same message.

The alternative the file itself suggests is a loop with `SCOPED_TRACE`, as the head-count test does for its two spellings of the name. It works there because each turn makes a new temporary folder and a new `RealFileSystem`. The other tests use the fixture's `memory_`, whose log and files would carry over from one turn to the next. A "commit" line left by the first answer could then confuse the second, unless something reset it. Parameters give each answer a fresh fixture at no cost, and the letter appears in the test's name when something fails.

The head-count test needs the most care, because it compares the index with the fixture `ornekDizin.E.txt`, which belongs to the answer E. I would not rely on a matching fixture for H, since I have not checked that one exists. Instead I run the same sample in memory under the name ornek with the current answer, and expect `MBSDizin.txt` to equal that `ornekDizin.txt`. This fits the test's purpose: having the head-count file as input must not disturb the index, whatever the input is called.

That comparison alone would be weaker for E, because two equally wrong indexes would agree. So under E the in-memory index must also equal the fixture, and through it the index on disk is still held to the same bytes as today. If the in-memory run failed for some reason, its index would still read "earlier ornekDizin.txt", and the comparison with the real file would fail visibly. The problem file keeps its fixture under both answers. The fixture's name carries no answer letter, and the count choice is described as adding a count line after each head of the index, so I expect the problem file to be the same.

For the full list, the five words taken are the same under both answers, so `MBS.txt` should hold "ev\t2\r\ngel\t3\r\n" either way. The removal test already shows that H writes the head-count file, with "ev\t1\r\n" for its one word, so I expect no difference there. In the three tests whose runs complete I also check `with_counts` against the parameter. Otherwise a slip in `Keys` could type the same answer twice, and the second instance would prove nothing.

The missing-input test starts from the usual earlier files, erases `ornek.txt` and takes the snapshot `before_` again, so the comparison is made against a folder without the input. `MemoryFileSystem` describes the cases that count as another failure, a missing folder or a folder opened as a file, so a plain absent name should reach the program as not found. I check the outcome and the files, but no screen text, because I have no wording for that message to rely on. No count question should come up there, so the typed letter most likely just ends the closing wait, and both instances must give the same result.

Both tests that call `ExpectEarlierFilesKept` follow it with the same check that no "create" was logged, and the missing-input test would be the third. I move that check into the helper, where it says that no output was even begun. Each caller still makes it, so nothing is loosened. It matters beside the file comparison, because an output created and then dropped would leave `files` equal to `before_`.

Nothing in the program changes. What does change outside the test bodies is the tests' full names: the read error becomes `Answer/FailureTest.AReadErrorWritesNothing/E` and `/H`. A filter that spells out the old names would no longer match, so I should check whether the build registers tests by discovery, as it probably does. The opening comment also has to mention the missing input and the two answers.

What these tests should pin down is therefore simple. For either answer, a run that stops early leaves the folder byte for byte as it was, and a run that completes with something skipped says so on row 18, below "İşlem bitti." on row 17. With six tests and two answers the suite has twelve instances, all on small inputs, so the extra running time should be negligible.

@@ -1,8 +1,9 @@
 // What kavinta23 does when its input is the head-count file itself, when the
-// input cannot be read or holds no record, when the record list fills, and
-// when an earlier problem file cannot be removed: the files of an earlier
-// run stay as they were unless the run completes, and the screen says what
-// happened. (Outputs that cannot be written: tests/robust/write_fault_test.cc.)
+// input is missing, cannot be read or holds no record, when the record list
+// fills, and when an earlier problem file cannot be removed: the files of an
+// earlier run stay as they were unless the run completes, and the screen says
+// what happened. Every test runs with both answers to the count question.
+// (Outputs that cannot be written: tests/robust/write_fault_test.cc.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,8 @@
 
 std::string Fixture(const std::string& name) { return SourceBytes("tests/index/fixtures/" + name); }
 
-class FailureTest : public ::testing::Test {
+/// The parameter is the answer to the count question: E (with counts) or H.
+class FailureTest : public ::testing::TestWithParam<char> {
  protected:
   /// The input and the three files of an earlier run.
   void Earlier(const std::string& input) {
@@ -28,8 +30,14 @@
     }
     before_ = memory_.files;
   }
+  /// The keys of a whole run: the name, Enter, the count answer and a key
+  /// for the closing wait.
+  std::string Keys(const std::string& name) const { return name + "\r" + GetParam() + "x"; }
+  bool WithCounts() const { return GetParam() == 'E'; }
+  /// The folder is as it was, and no output was even begun.
   void ExpectEarlierFilesKept() {
     EXPECT_EQ(memory_.files, before_);
+    EXPECT_TRUE(memory_.Logged("create").empty());
     EXPECT_TRUE(memory_.Logged("commit").empty());
     EXPECT_TRUE(memory_.Logged("remove").empty());
   }
@@ -40,10 +48,16 @@
   const std::string sample_ = SourceBytes("examples/ornek.txt");
 };
 
-TEST_F(FailureTest, AProblemFileThatCannotBeRemovedIsNamed) {
+INSTANTIATE_TEST_SUITE_P(Answer, FailureTest, ::testing::Values('E', 'H'),
+                         [](const ::testing::TestParamInfo<char>& answer) {
+                           return std::string(1, answer.param);
+                         });
+
+TEST_P(FailureTest, AProblemFileThatCannotBeRemovedIsNamed) {
   Earlier("1 ev\r\n");
   fs_.Fail("ornekSorun.txt", Fault::kRemove);
-  ProgramRun run(kIndexProgram, fs_, "ornek\rHx");
+  ProgramRun run(kIndexProgram, fs_, Keys("ornek"));
+  EXPECT_EQ(run.state->with_counts, WithCounts());
   EXPECT_EQ(run.From25(17), "İşlem bitti.");
   EXPECT_EQ(run.From25(18), "Eski sorun dosyası silinemedi: ornekSorun.txt");
   EXPECT_EQ(memory_.files["MBS.txt"], "ev\t1\r\n");
@@ -52,15 +66,23 @@
 
 // The head-count file has a fixed name in the current folder; when that is
 // the input itself, however it was typed, the input is left alone.
-TEST_F(FailureTest, TheHeadCountFileIsNotWrittenOverItsOwnInput) {
+TEST_P(FailureTest, TheHeadCountFileIsNotWrittenOverItsOwnInput) {
+  // The index must be the one the same text gives under another name.
+  Earlier(sample_);
+  ProgramRun other(kIndexProgram, fs_, Keys("ornek"));
+  const std::string index = memory_.files["ornekDizin.txt"];
+  if (WithCounts()) {
+    EXPECT_EQ(index, Fixture("ornekDizin.E.txt"));
+  }
   for (const char* typed : {"MBS", "./MBS"}) {
     SCOPED_TRACE(typed);
     ScopedTempDir dir;
     WriteFileBytes("MBS.txt", sample_);
     RealFileSystem fs;
-    ProgramRun run(kIndexProgram, fs, std::string(typed) + "\rEx");
+    ProgramRun run(kIndexProgram, fs, Keys(typed));
+    EXPECT_EQ(run.state->with_counts, WithCounts());
     EXPECT_EQ(ReadFileBytes("MBS.txt"), sample_);
-    EXPECT_EQ(ReadFileBytes("MBSDizin.txt"), Fixture("ornekDizin.E.txt"));
+    EXPECT_EQ(ReadFileBytes("MBSDizin.txt"), index);
     EXPECT_EQ(ReadFileBytes("MBSSorun.txt"), Fixture("ornekSorun.txt"));
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"MBS.txt", "MBSDizin.txt", "MBSSorun.txt"}));
     EXPECT_EQ(run.From25(17), "İşlem bitti.");
@@ -68,28 +90,37 @@
   }
 }
 
-TEST_F(FailureTest, AReadErrorWritesNothing) {
+TEST_P(FailureTest, AReadErrorWritesNothing) {
   Earlier(sample_);
   fs_.Fail("ornek.txt", Fault::kRead, 30);
-  ProgramRun run(kIndexProgram, fs_, "ornek\rEx");
+  ProgramRun run(kIndexProgram, fs_, Keys("ornek"));
   EXPECT_EQ(run.state->outcome, Outcome::kReadError);
   ExpectEarlierFilesKept();
-  EXPECT_TRUE(memory_.Logged("create").empty());
   EXPECT_EQ(run.From25(14), "\"ornek.txt\" adlı dosya okunamadı.");
 }
 
-TEST_F(FailureTest, AnInputWithoutRecordsWritesNothing) {
+// The text is gone, but the files an earlier run made of it are still there.
+TEST_P(FailureTest, AMissingInputWritesNothing) {
+  Earlier(sample_);
+  memory_.files.erase("ornek.txt");
+  before_ = memory_.files;
+  ProgramRun run(kIndexProgram, fs_, Keys("ornek"));
+  EXPECT_EQ(run.state->outcome, Outcome::kNotFound);
+  ExpectEarlierFilesKept();
+}
+
+TEST_P(FailureTest, AnInputWithoutRecordsWritesNothing) {
   Earlier(Windows1254Text("12\r\n  ,; 'x\r\n.. \t\r\n"));
-  ProgramRun run(kIndexProgram, fs_, "ornek\rEx");
+  ProgramRun run(kIndexProgram, fs_, Keys("ornek"));
   EXPECT_EQ(run.state->outcome, Outcome::kNoRecords);
   ExpectEarlierFilesKept();
-  EXPECT_TRUE(memory_.Logged("create").empty());
   EXPECT_EQ(run.From25(12), "İşleme devam edilemiyor.");
 }
 
-TEST_F(FailureTest, AFullRecordListIsToldOnTheFinalScreen) {
+TEST_P(FailureTest, AFullRecordListIsToldOnTheFinalScreen) {
   Earlier(sample_);
-  ProgramRun run(kIndexProgram, fs_, "ornek\rEx", 5);
+  ProgramRun run(kIndexProgram, fs_, Keys("ornek"), 5);
+  EXPECT_EQ(run.state->with_counts, WithCounts());
   EXPECT_TRUE(run.state->records.refused());
   EXPECT_EQ(run.state->records.size(), 5);
   EXPECT_EQ(run.From25(17), "İşlem bitti.");
